The table code in the relay benchmark handles each row's p50, p90 and p99 as bare three-element arrays, so a reader has to remember that index 2 means p99. The 1-pair figures start as zeros that mean "no such row". The "x raw" and "x 1 pair" columns spell out the same division and format twice. Please make the percentiles in the table readable by name, have the absence of a 1-pair row stated as such, and write the ratio format once. The printed table must stay exactly the same, character for character.

printTable works with three arrays of the same shape: rawP for the ping-pong yardstick, oneP for the 1-pair row, and p for the row being printed. In each of them position 0 is the p50, position 1 the p90 and position 2 the p99, and only the order of the percentile calls says so. The list of fractions 0.50, 0.90 and 0.99 is therefore written three times, and every later use depends on the three copies agreeing. A swapped index would still compile and would print a plausible number in the wrong column, which is a poor property for code whose only job is to report figures.

The 1-pair base has a second awkwardness. oneP is declared as three zeros and filled only when onePair is not null, through one line of three assignments joined by commas. The zeros are never a real measurement; they stand for "there is no such row". The code is correct, because the division by oneP sits behind a test of onePair, but the reader has to connect two separate conditions to see that the zeros are never used as divisors.

The ratios are the third repetition. vsRaw and vsOne are both 48-byte buffers filled with the same "%.2f/%.2f/%.2f" format and the same three divisions, and only the base differs. I want a small aggregate, Percentiles, with members p50, p90 and p99, a function percentilesOf that fills it from a sorted vector, and a function ratios that formats one set as multiples of another. The fractions and the ratio format then each have one home in the table code, and the call sites read as what they mean.

I considered keeping the arrays and adding named index constants, but that leaves the three copies of the fractions in place and still lets any integer through. A loop over an array of fractions would shorten the code without naming anything. std::array would give the values a copyable type but keep the numeric positions. A plain struct suits this code best. For the optional base I use std::optional<Percentiles>, so the test that guards the column is made on the very value that is then dereferenced.

For a concrete case, take a row whose sorted timings are 10, 20, 30 and 40. percentile rounds p times 3 to the nearest index, so 0.50 picks index 2 and gives 30, while 0.90 and 0.99 both pick index 3 and give 40. Today these land in p[0], p[1] and p[2]; with the struct they land in p.p50, p.p90 and p.p99. If the raw figures are 20, 20 and 40, the present code prints 1.50/2.00/1.00 in the "x raw" column, and ratios returns the same text, because the operands, the format and the buffer size are unchanged.

The edge cases keep their results as well. With a null onePair the "x 1 pair" column is an empty string today, and it stays one because oneP holds no value. The yardstick row is recognised by its address, &row != &raw, and its 1-pair column also stays blank; that comparison has to survive as it is. An empty vector still gives 0 for all three percentiles, since percentilesOf goes through percentile, and a zero base still divides as floating point exactly as before. The formatted text now lives in a std::string, so printf needs c_str() for those two arguments.

The spread column stays as it is. It sorts each round's own timings and wants only the p50, so a full set of three would compute two figures that nobody reads. The CPU column also keeps its buffer, since its format appears only once in the row.

Timings differ from run to run, so comparing two live runs proves little. A useful check would feed printTable fixed Row values and compare the text: one table with a 1-pair row and one with a null onePair, each including the yardstick row. Using different p50, p90 and p99 values in every row would expose any swap between members. I expect both outputs to match what the present code prints for the same input.

@@ -165,6 +165,22 @@
     return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5)];
 }
 
+// The percentiles the table prints for a row.
+struct Percentiles {
+    double p50 = 0, p90 = 0, p99 = 0;
+};
+
+Percentiles percentilesOf(const std::vector<double>& sorted) {
+    return {percentile(sorted, 0.50), percentile(sorted, 0.90), percentile(sorted, 0.99)};
+}
+
+// Each percentile as a multiple of the base's, as the table shows it: "p50/p90/p99".
+std::string ratios(const Percentiles& p, const Percentiles& base) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f/%.2f/%.2f", p.p50 / base.p50, p.p90 / base.p90, p.p99 / base.p99);
+    return text;
+}
+
 // Times `relays` calls of one(i) after kWarmup untimed ones, and more while more() is true (up to
 // 100 times as many); one(i) returns false when a record is lost.
 template <typename F, typename More = bool (*)()>
@@ -341,18 +357,14 @@
 }
 
 void printTable(const std::vector<Row>& rows, const Row& raw, const Row* onePair) {
-    const auto rawAll = raw.all();
-    const double rawP[3] = {percentile(rawAll, 0.50), percentile(rawAll, 0.90), percentile(rawAll, 0.99)};
-    double oneP[3] = {0, 0, 0};
-    if (onePair) {
-        const auto v = onePair->all();
-        oneP[0] = percentile(v, 0.50), oneP[1] = percentile(v, 0.90), oneP[2] = percentile(v, 0.99);
-    }
+    const Percentiles rawP = percentilesOf(raw.all());
+    std::optional<Percentiles> oneP;  // empty: no 1-pair row to compare with
+    if (onePair) oneP = percentilesOf(onePair->all());
     std::printf("%-50s %8s %8s %8s %8s  %13s  %-20s  %-17s  %9s\n", "", "p50", "p90", "p99", "max",
                 "p50 spread", "x raw (p50/p90/p99)", "x 1 pair", "cpu/relay");
     for (const Row& row : rows) {
         const auto v = row.all();
-        const double p[3] = {percentile(v, 0.50), percentile(v, 0.90), percentile(v, 0.99)};
+        const Percentiles p = percentilesOf(v);
         double lo = 1e300, hi = 0;
         for (const auto& r : row.rounds) {
             auto s = r.micros;
@@ -360,15 +372,13 @@
             lo = std::min(lo, percentile(s, 0.5));
             hi = std::max(hi, percentile(s, 0.5));
         }
-        char spread[32], vsRaw[48], vsOne[48] = "", cpu[16] = "";
+        const std::string vsRaw = ratios(p, rawP);
+        const std::string vsOne = oneP && &row != &raw ? ratios(p, *oneP) : "";
+        char spread[32], cpu[16] = "";
         std::snprintf(spread, sizeof spread, "%.1f..%.1f", lo, hi);
-        std::snprintf(vsRaw, sizeof vsRaw, "%.2f/%.2f/%.2f", p[0] / rawP[0], p[1] / rawP[1], p[2] / rawP[2]);
-        if (onePair && &row != &raw)
-            std::snprintf(vsOne, sizeof vsOne, "%.2f/%.2f/%.2f", p[0] / oneP[0], p[1] / oneP[1],
-                          p[2] / oneP[2]);
         if (row.cpu) std::snprintf(cpu, sizeof cpu, "%.1f", row.cpuPerRelay());
-        std::printf("%-50s %8.1f %8.1f %8.1f %8.0f  %13s  %-20s  %-17s  %9s\n", row.label.c_str(), p[0], p[1],
-                    p[2], v.empty() ? 0.0 : v.back(), spread, vsRaw, vsOne, cpu);
+        std::printf("%-50s %8.1f %8.1f %8.1f %8.0f  %13s  %-20s  %-17s  %9s\n", row.label.c_str(), p.p50,
+                    p.p90, p.p99, v.empty() ? 0.0 : v.back(), spread, vsRaw.c_str(), vsOne.c_str(), cpu);
     }
 }
 
